When someone opens a JPEG, a TIFF or a zipped sheet as a sprite sheet, the refusal comes from the BMP reader, which can only explain why the file is not a BMP. loadPicture has a similar problem when a file's extension is wrong: a PNG named .ico is just "not a valid .ico file". Users have to work out for themselves what they picked. Where the first bytes show a well-known kind of file, the error should name that kind. Files that load today must still load, unrecognised bytes must keep their present reasons, and handlers of the present error types must keep working.

sheetFrom works through the formats it can decode, and whatever is left goes to readBmp. The comment on that last step says that the BMP reader explains why the file is not a BMP. That is a sensible answer for a damaged BMP file, but a poor one for a JPEG, because the useful fact is that the file is a JPEG, and readBmp has no reason to know that.

The damaged-PNG check near the top of the same function already takes the better approach. It recognises a specific situation from the first bytes, says what happened and tells the user what to do. I want the same treatment for files of other well-known kinds that end up here by mistake.

loadPicture has two variants of the problem. A file named .bmp goes straight to readBmp whatever its bytes are, so a renamed PNG is refused only for not being a BMP. For .ico, .emf and .wmf, a failed header check gives "it is not a valid ." plus the extension and " file". That is true, but it does not help when the file is a perfectly good picture with the wrong name.

The core of the change is a small table of signatures, each with an offset, its bytes and a name. It covers JPEG, JPEG 2000, JPEG XL in its container, TIFF in both byte orders, AVIF, HEIC, QOI, DDS, PDF, ZIP and gzip. The offset is needed because AVIF and HEIC files start with a box size, so their recognisable text begins at byte 4. Icons and the two metafile kinds need no table rows, since looksLikeIcon, looksLikeEnhancedMetafile and looksLikeMetafile already exist and can be called after the table finds nothing.

Some of these signatures contain zero bytes: the little-endian TIFF mark is "II*" followed by a zero, and the JPEG 2000 one starts with three zeros. A plain C string would stop at the first zero, and "II*" without its zero would match more files than it should. The table therefore holds std::string_view literals, which keep their full length. The comparison goes through ByteReader::has before it reads any byte, so a file shorter than a signature simply does not match.

The order of checks matters most for files that load today. In sheetFrom, the new check runs only when sheetFormatOf has returned no format at all, so a PNG, GIF, WebP, TGA or BMP sheet never reaches it. This matters especially for TGA, which has no signature, because a valid TGA header must win over any chance resemblance to something else. The comment above the decoding branch currently says that a file with no format falls through to readBmp, which will no longer be the whole story, so it has to be corrected.

I considered extending SheetFormat and sheetFormatOf with the foreign kinds. That enum stands for the formats a sheet is read from, and the command line and the main window both call sheetFormatOf. A JPEG value there would tell them that a sheet can be read when it cannot. Keeping the foreign kinds in a private helper leaves the meaning of a returned format alone.

The other obvious place would be readBmp itself. But it is the decoder for BMP files alone, and its job is to explain defects in that format. Choosing a reader and explaining a wrong choice belongs where the choice is made, which is here.

For the exception type, I throw BmpError from both places that would otherwise call readBmp. It is what that reader is documented to throw for bytes it cannot decode, so a handler written for BmpError still catches the refusal, and so does one for LoadError. A plain LoadError would read slightly more naturally, but it would narrow what existing handlers catch for no benefit. The .ico, .emf and .wmf branch keeps its LoadError.

Take a sheet whose first bytes are FF D8 FF E0. Today neither PNG check accepts it, sheetFormatOf finds no format, and readBmp refuses it for its own reasons. With the change, the first table row matches and the message is "it is a JPEG picture; a sheet is read from a BMP, PNG, GIF, WebP or TGA file". If the first bytes are plain text such as "hello", no signature matches, and the file still goes to readBmp and gets the same reason as before.

Now take a PNG saved as logo.ico and opened with loadPicture. Today it gives "it is not a valid .ico file". With the change it gives "it is not a valid .ico file, but a PNG picture". The present text stays as the beginning of the new one, so anything that looks for that phrase still finds it, and a file of no recognised kind gets exactly today's text. The same PNG named logo.bmp gives "it is a PNG picture, whatever its .bmp extension says".

loadPicture needs names for the readable formats too, because there a GIF or a PNG can be the surprise. TGA is the exception: its detection only judges whether 18 header bytes are plausible, and random bytes in a broken .bmp could pass. Telling a user that a damaged bitmap is a TGA would be worse than the present message, so for TGA the helper returns no name and the existing reasons stand. For a .bmp file, the lookup is skipped when sheetFormatOf reports bmp, so real BMP files still go directly to the reader.

The cost is small. The bytes are already in memory or mapped, and each signature is at most twelve bytes long. The lookup happens once per file, and only after the readable formats have been ruled out or the extension has proved wrong.

Tests should load a few bytes of several table kinds through loadSheet and check the named kind. They should include the zero-bearing TIFF mark and an AVIF header at its offset of 4, plus a two-byte file holding only FF D8, which must not be called a JPEG. For loadPicture, a PNG named .bmp and one named .ico should each name the PNG, while unrecognised bytes named .ico should give exactly the present text. A plausible TGA header named .bmp should still get the BMP reader's own reason.

@@ -3,9 +3,11 @@
  * file's bytes go to readBmp, while .ico, .emf and .wmf only have their header checked and give an
  * empty Bitmap. The sheet loaders read or map the whole file, and sheetFrom picks a reader from
  * its bytes in this order: the PNG signature, a PNG signature damaged after its fourth byte, GIF,
- * WebP or TGA as sheetFormatOf finds them, and readBmp for the rest. After a PNG, GIF, WebP or TGA
- * decode, the buffer's intact() is checked, so a file that changed while it was read throws
- * LoadError instead of giving wrong pixels.
+ * WebP or TGA as sheetFormatOf finds them, and readBmp for the rest. A file of a known kind that no
+ * reader here takes, such as a JPEG picture or a ZIP archive, is refused by that kind's name before
+ * readBmp sees it, and loadPicture names the kind in the same way when a file's signature is not
+ * what its extension says. After a PNG, GIF, WebP or TGA decode, the buffer's intact() is checked,
+ * so a file that changed while it was read throws LoadError instead of giving wrong pixels.
  */
 #include "graphics/picture.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -69,6 +72,82 @@
     return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that tell a file of a known kind that no reader here takes.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind; // with its article, as the messages put it after "it is"
+};
+
+// The signatures are string_view literals because some hold zero bytes, where a C string would end.
+constexpr ForeignSignature foreignSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    // These two start with the size of their first box; its type and brand follow.
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "qoif"sv, "a QOI picture"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+};
+
+bool hasSignature(const ByteReader& in, const ForeignSignature& signature)
+{
+    if (!in.has(signature.offset, signature.bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
+        if (in.u8(signature.offset + i) != std::uint8_t(signature.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The known kind of a file that is no sheet format, or null. To be asked only after sheetFormatOf
+// has found none, so that a readable file is never taken for a foreign one.
+const char* foreignKind(std::span<const std::uint8_t> bytes)
+{
+    const ByteReader in(bytes);
+    for (const ForeignSignature& signature : foreignSignatures) {
+        if (hasSignature(in, signature))
+            return signature.kind;
+    }
+    if (looksLikeIcon(in))
+        return "an icon";
+    if (looksLikeEnhancedMetafile(in))
+        return "an enhanced metafile";
+    if (looksLikeMetafile(in))
+        return "a Windows metafile";
+    return nullptr;
+}
+
+// The kind of any file whose first bytes tell it, or null.
+const char* kindOf(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<SheetFormat> format = sheetFormatOf(bytes);
+    if (!format)
+        return foreignKind(bytes);
+    switch (*format) {
+    case SheetFormat::bmp:
+        return "a BMP picture";
+    case SheetFormat::png:
+        return "a PNG picture";
+    case SheetFormat::gif:
+        return "a GIF picture";
+    case SheetFormat::webp:
+        return "a WebP picture";
+    case SheetFormat::tga:
+        break; // A TGA has no signature: its header is only plausible, too little to name it by.
+    }
+    return nullptr;
+}
+
 Bitmap sheetFrom(ByteBuffer bytes)
 {
     if (isPng(bytes)) {
@@ -82,8 +161,8 @@
         throw PngError("the PNG signature is damaged, as a transfer in text mode leaves it; copy the file "
                        "again in binary mode");
     const std::optional<SheetFormat> format = sheetFormatOf(bytes);
-    // A bmp result, or none, falls through to readBmp. png cannot occur here because isPng was
-    // tried first.
+    // A bmp result falls through to readBmp, and so does none unless the file is of a known foreign
+    // kind. png cannot occur here because isPng was tried first.
     if (format == SheetFormat::gif || format == SheetFormat::webp || format == SheetFormat::tga) {
         Bitmap sheet = format == SheetFormat::gif    ? readGif(bytes)
                        : format == SheetFormat::webp ? readWebp(bytes)
@@ -92,6 +171,11 @@
             throw LoadError(fileChangedWhileRead);
         return sheet;
     }
+    // A BmpError, as readBmp would throw for these bytes, but one that says what the file is.
+    const char* foreign = format ? nullptr : foreignKind(bytes);
+    if (foreign)
+        throw BmpError(std::string("it is ") + foreign +
+                       "; a sheet is read from a BMP, PNG, GIF, WebP or TGA file");
     // Anything else is the BMP reader's, which says why it is none.
     return readBmp(std::move(bytes));
 }
@@ -122,15 +206,23 @@
     if (!bmp && !vector)
         throw LoadError("its extension names no picture kind that can be opened");
     ByteBuffer bytes = readFileBytes(path);
-    if (bmp)
+    if (bmp) {
+        // Bytes of no known kind still go to the reader, for its own reason.
+        const char* actual = sheetFormatOf(bytes) == SheetFormat::bmp ? nullptr : kindOf(bytes);
+        if (actual)
+            throw BmpError(std::string("it is ") + actual + ", whatever its .bmp extension says");
         return readBmp(std::move(bytes));
+    }
 
     const ByteReader in(bytes);
     const bool fits = extension == "ico"   ? looksLikeIcon(in)
                       : extension == "emf" ? looksLikeEnhancedMetafile(in)
                                            : looksLikeMetafile(in);
-    if (!fits)
-        throw LoadError("it is not a valid ." + extension + " file");
+    if (!fits) {
+        const char* actual = kindOf(bytes);
+        throw LoadError("it is not a valid ." + extension + " file" +
+                        (actual ? std::string(", but ") + actual : std::string()));
+    }
     return Bitmap();
 }
 
